The supervisor tests only ever install one service through the manager, and cleanup removes that one name. So nothing pins what happens when several services are installed together. I want cases for the following:

- listing a service's dependants
- removing a running service while another keeps running
- a failed start beside a running service
- two records side by side in the machine store
- each service's output landing in the log file of its own name

Cleanup must also remove whatever services a test installed, so that added cases leave no processes behind. The existing checks stay as they are.

The fixture is built around a single service. `TearDown` calls `manager_->Remove("sleeper")` and then resets the store file, unsets `DRELM_ROOT` and deletes `root_`. A test that installed and started a service under any other name would leave its process running after its record and directory were gone. That is a practical reason why nobody would add a case with two services here, and it has to change first.

The interface makes promises that only mean something with more than one service. `ListDependants` returns the installed services that depend on a name. `Remove` deletes a service and kills a process of it that still runs. The supervisor's header says that output goes to `$DRELM_ROOT/var/log/drelm/<name>.out`. A mistake in any of these that mixes up two services cannot show while only one is installed.

For the cleanup I ask the record store for its names and remove each one through `manager_`. The alternative is a list of names kept in the fixture, which every new test would have to maintain. The store already knows what is installed, including after an assertion has ended a test early. The loop has to run before `RegUseStoreFile` resets the machine store, because after that call the names would come from a different file. It therefore takes the place of the present `Remove` call at the top of `TearDown`.

This cleanup is safe for records that never had a process. A record with pid 0 identifies nothing, and the process functions compare the start time before they send a signal. `Names` also leaves out keys without a command, such as the event source in the records test, so the loop does not touch those. Its results are discarded with a cast, as the present call does.

The new cases share a few small steps, so I put them into the fixture. `InstallSleeping` installs a service that runs `/bin/sleep 600`, optionally with dependencies. `RunningPid` checks that a service reports `kRunning` and gives its pid. `Dependants` checks that the call succeeds and returns the list, and `Output` reads a service's log file. `Sorted` orders names before a comparison, because neither `ListDependants` nor `Names` states an order in its interface. A test that relied on one would pin something nobody promised.

The dependants case installs `base` and `lone` without dependencies, `web` with `base` and `lone`, and `mail` with `base` only. `Dependants("base")` should then give `mail` and `web`, `Dependants("lone")` should give `web`, and `Dependants("mail")` should be empty. Because `lone` stands second in the list of `web`, the case also catches a search that looks only at the first dependency. After `web` is removed, `base` keeps only `mail`, and `lone` has no dependants left.

I start none of the services in that case. A dependency is described as something that needs to run first, and the interface says that the algorithms for starting and stopping with dependants live above it. Whether the supervisor's own `Start` looks at dependencies is not something I want this test to depend on. I also leave out chains of dependencies, since the interface does not say whether indirect dependants count.

The removal case runs `sleeper` and `neighbour` at once. It takes the process identity of `sleeper` from its record before calling `Remove`, because the record is gone afterwards. An identity is better than a bare pid here, since a recycled pid would make a finished process look alive. After the removal, `WaitProcessExit` gets up to 5000 ms for the process to end, because the interface does not say that `Remove` waits for it. `Query("sleeper")` must then give 1060, while `neighbour` still runs under the pid it had before.

The same case then installs `sleeper` again. A taken name is refused with 1073, so a successful install shows that the removal really freed the name. The fresh service must report `kStopped`, which would catch process data left behind by the removed one. The cleanup loop then removes both services.

`MissingProgramFailsTheStart` is a good place for a second service, because its loop calls `Start` 200 times on `/nonexistent/daemon` and expects 2 each time. Under the present lines, if one of those failures disturbed some other service's process, the test would still pass, since no other service exists. With the new lines `neighbour` is started first and its pid is kept in `kept`. After the 200 failures `RunningPid("neighbour")` must return that same pid. The loop and its expectation stay as they are.

In the records test, `store.Names()` is compared with a list holding only `harnwick`, and after the erase the test checks that `harnwick` cannot be loaded. An `Erase` that wiped the whole services folder would satisfy those lines. I save a second record named `neighbour` before the erase. The sorted names must then be `harnwick` and `neighbour`, and after the erase the list must be `neighbour` alone. Loading that record must still give its command. The second record names `harnwick` as a dependency, so the case also shows that deleting a record does not take along one that refers to it.

For the output case, two services named `first` and `second` each run a short shell script. The script prints one line to standard output and one to standard error, then executes `/bin/sleep 600`. For `first`, the file must hold exactly `first out` and `first err` on two lines, and `second` has the matching pair. Comparing the whole content catches lines that went to the wrong file as well as lines that are missing. The `exec` matters, because the shell becomes the sleeping process, so the recorded pid is the only one to clean up.

I keep the script alive instead of letting it end after printing, so that the case does not also depend on how a very short process is reported. `Start` may return before the shell has written anything, so the test polls up to 100 times, with `WaitForChange` and a timeout of 50 ms as the pause. The final comparison runs after the loop and prints the actual content when it fails. The directory for the log file is probably created by the supervisor itself, since the fixture starts from an empty `root_`.

The headers state the results I expect, and I keep the checks to what they say. Nothing in the existing expectations is dropped or loosened, and `manager_` is still the plain supervisor without a watcher, so in the new cases a removed or killed process is not brought back by anything. The only new headers are `<algorithm>` for the sorting and `<iterator>` for reading a log file in one go, while `<fstream>` is already included.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace drelm::platform::service {
@@ -31,10 +33,37 @@
     manager_ = std::make_unique<SupervisorServiceManager>(std::make_unique<RegistryServiceRecordStore>());
   }
   void TearDown() override {
-    (void)manager_->Remove("sleeper");
+    // Whatever the test installed, so that no process of it is left behind.
+    for (const std::string& name : RegistryServiceRecordStore().Names()) (void)manager_->Remove(name);
     registry::RegUseStoreFile(registry::RegStore::kMachine, {});
     unsetenv("DRELM_ROOT");
     fs::remove_all(root_);
+  }
+  // InstallSleeping - install a service that does nothing but sleep.
+  void InstallSleeping(const std::string& name, const std::vector<std::string>& dependencies = {}) {
+    ASSERT_EQ(manager_->Install({name, "", "", {"/bin/sleep", "600"}, dependencies}), 0u) << name;
+  }
+  // RunningPid - the pid of a service that is expected to run.
+  pid_t RunningPid(const std::string& name) {
+    ServiceStatus status;
+    EXPECT_EQ(manager_->Query(name, &status), 0u) << name;
+    EXPECT_EQ(status.state, ServiceState::kRunning) << name;
+    return status.pid;
+  }
+  // Sorted - names in a fixed order: the interfaces promise none.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::vector<std::string> Dependants(const std::string& name) {
+    std::vector<std::string> names;
+    EXPECT_EQ(manager_->ListDependants(name, &names), 0u) << name;
+    return Sorted(names);
+  }
+  // Output - what the service has printed so far.
+  std::string Output(const std::string& name) {
+    std::ifstream in(root_ + "/var/log/drelm/" + name + ".out");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string root_;
   std::unique_ptr<SupervisorServiceManager> manager_;
@@ -61,6 +90,39 @@
   EXPECT_NE(getsid(status.pid), getsid(0));  // detached into a session of its own
   ASSERT_EQ(manager_->Stop("sleeper"), 0u);
   manager_->WaitForChange("sleeper", 5000);
+  ASSERT_EQ(manager_->Query("sleeper", &status), 0u);
+  EXPECT_EQ(status.state, ServiceState::kStopped);
+}
+
+TEST_F(SupervisorTest, DependantsAreTheInstalledServicesThatNameTheService) {
+  InstallSleeping("base");
+  InstallSleeping("lone");
+  InstallSleeping("web", {"base", "lone"});
+  InstallSleeping("mail", {"base"});
+  EXPECT_EQ(Dependants("base"), (std::vector<std::string>{"mail", "web"}));
+  EXPECT_EQ(Dependants("lone"), std::vector<std::string>{"web"});
+  EXPECT_TRUE(Dependants("mail").empty());
+  ASSERT_EQ(manager_->Remove("web"), 0u);
+  EXPECT_EQ(Dependants("base"), std::vector<std::string>{"mail"});
+  EXPECT_TRUE(Dependants("lone").empty());
+}
+
+TEST_F(SupervisorTest, RemovingARunningServiceKillsOnlyItsOwnProcess) {
+  InstallSleeping("sleeper");
+  InstallSleeping("neighbour");
+  ASSERT_EQ(manager_->Start("sleeper"), 0u);
+  ASSERT_EQ(manager_->Start("neighbour"), 0u);
+  const pid_t kept = RunningPid("neighbour");
+  auto record = RegistryServiceRecordStore().Load("sleeper");
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(IsSameProcess(record->process));
+  ASSERT_EQ(manager_->Remove("sleeper"), 0u);
+  EXPECT_TRUE(WaitProcessExit(record->process, 5000)) << "the process outlived its service";
+  ServiceStatus status;
+  EXPECT_EQ(manager_->Query("sleeper", &status), 1060u);
+  EXPECT_EQ(RunningPid("neighbour"), kept);
+  // The name is free again, and nothing of the removed service clings to it.
+  InstallSleeping("sleeper");
   ASSERT_EQ(manager_->Query("sleeper", &status), 0u);
   EXPECT_EQ(status.state, ServiceState::kStopped);
 }
@@ -92,15 +154,28 @@
             0);
   registry::RegCloseKey(other);
   EXPECT_EQ(store.Names(), std::vector<std::string>{"harnwick"});
+  // A second record is listed beside the first and stays when the first is erased.
+  ServiceRecord second;
+  second.config = {"neighbour", "Neighbour", "", {"/bin/sleep", "30"}, {"harnwick"}};
+  ASSERT_EQ(store.Save(second), 0u);
+  EXPECT_EQ(Sorted(store.Names()), (std::vector<std::string>{"harnwick", "neighbour"}));
   EXPECT_EQ(store.Erase("harnwick"), 0u);
   EXPECT_FALSE(store.Load("harnwick"));
+  EXPECT_EQ(store.Names(), std::vector<std::string>{"neighbour"});
+  back = store.Load("neighbour");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->config.command, second.config.command);
 }
 
 TEST_F(SupervisorTest, MissingProgramFailsTheStart) {
+  InstallSleeping("neighbour");
+  ASSERT_EQ(manager_->Start("neighbour"), 0u);
+  const pid_t kept = RunningPid("neighbour");
   ServiceConfig missing{"sleeper", "", "", {"/nonexistent/daemon"}, {}};
   ASSERT_EQ(manager_->Install(missing), 0u);
   // Every time: the failing exec races the report of its process id.
   for (int i = 0; i < 200; ++i) ASSERT_EQ(manager_->Start("sleeper"), 2u) << "start " << i;
+  EXPECT_EQ(RunningPid("neighbour"), kept);  // the failures are the sleeper's alone
   ServiceStatus status;
   ASSERT_EQ(manager_->Query("sleeper", &status), 0u);
   EXPECT_EQ(status.state, ServiceState::kStopped);
@@ -164,6 +239,22 @@
   watching.join();
 }
 
+// What a service prints, on either stream, goes to the log file of its own name.
+TEST_F(SupervisorTest, EachServicePrintsIntoTheFileOfItsOwnName) {
+  const std::string names[] = {"first", "second"};
+  for (const std::string& name : names) {
+    // exec: the recorded process is then the only one to clean up.
+    const std::string script = "echo " + name + " out; echo " + name + " err >&2; exec /bin/sleep 600";
+    ASSERT_EQ(manager_->Install({name, "", "", {"/bin/sh", "-c", script}, {}}), 0u) << name;
+    ASSERT_EQ(manager_->Start(name), 0u) << name;
+  }
+  for (const std::string& name : names) {
+    const std::string expected = name + " out\n" + name + " err\n";
+    for (int i = 0; i < 100 && Output(name) != expected; ++i) manager_->WaitForChange(name, 50);
+    EXPECT_EQ(Output(name), expected);
+  }
+}
+
 // A watched service whose process dies unasked is started again after a pause, and its status
 // says that it crashed meanwhile; a stop is no crash and ends the watching; a process that dies
 // with no watcher left is reported as crashed, not stopped.
